While a radio transfer runs, the progress bar on the tool strip fills up but does not say whether it is an Upload or a Download. The two are easy to confuse, and one of them writes to the radio. The bar should show the operation's name with the percentage, for example "Upload 50%". A long status line can leave the bar little room. It should then show the percentage alone, or no text if even that does not fit, rather than clipped text. The name should also be available as the bar's tool tip and to screen readers.

RadioCommand knows which operation it starts, because it puts the code into request.operation, but it gives progress_ nothing that depends on that code. PlaceProgress sets only the bar's geometry and its value, so both directions look the same on the bar. A user who looks back at the window halfway through cannot tell from the bar whether the radio is being read or written. The useful addition is the operation's name next to the percentage, in the bar itself.

QProgressBar already has the mechanism for this: a format string in which %p stands for the percentage. With the format "Upload %p%", the widget rebuilds its own text on every setValue call, so the per-value path needs no extra work. I prefer this to writing the name on the status line, because the link writes its own messages there and the bar is placed according to that label's width. I also leave the main window's title alone, since it would have to be restored after every way a transfer can end.

The space is the difficult part. PlaceProgress starts the bar at the right edge of labErrMsg_ plus 100 twips and gives it whatever width remains, with a floor of 10 pixels. A fixed "Download %p%" would be cut off whenever the status text is long. So PlaceProgress should choose between three forms: name and percentage, percentage alone, or no text. The measurement has to use the text at 100 percent, which is the longest one the format produces. Otherwise a text that fits at 5 percent could be clipped near the end of the pass.

That choice belongs in PlaceProgress rather than in RadioCommand, because the width is known only there. The link probably places the bar again for each pass, and the status text, and with it the width, can differ between passes. A pass with little room must therefore not lose the name for a later pass with more room, so the name has to be stored separately from the format. PlaceProgress takes no argument and is called through the link's view interface, so I do not want to change its signature. The bar's accessible name is a good place to store it: screen readers need the operation there anyway, and PlaceProgress can read it back each time. The tool tip gets the same name, which helps when the bar is too narrow, or when a platform style does not draw progress text at all.

Take an Upload at 96 DPI on a strip 800 pixels wide, with a left value of 307. The width is 493. Halfway through, with value 72 of maximum 144, the present lines add no operation to the bar, so at best it shows Qt's default "50%". With the new lines it reads "Upload 50%". Now take a left value of 795: the remaining 5 pixels are raised to 10. The text margin of 60 twips is 4 pixels on each side, which leaves 2 pixels for "100%", so the text is switched off and the bar only fills.

The middle case depends on the font. Suppose "Download 100%" measures 100 pixels and "100%" measures 36. The full form then needs 108 pixels and the short form needs 44, so a bar 60 pixels wide shows only the percentage, and a bar 120 pixels wide shows both. The comparison accepts an exact fit.

RadioCommand takes a plain int, so a code other than kOpUpload and kOpDownload can still arrive. For such a code the name is empty, and the format falls back to the percentage without a leading space. The name is set on every call that gets past the early returns, so one transfer cannot show the name of the previous one. The new lines also set text visibility every time the bar is placed, so the outcome does not depend on how the bar was constructed. The bar's geometry, its reset to 0 and the clamp in SetProgressValue keep their present behaviour.

A test should run an Upload and a Download with a short status line and check progress_->text() during the pass. It should then place the bar with a status text so long that the 10 pixel floor applies, and check that isTextVisible() is false while the tool tip still names the operation. A third check should place the bar narrow first and wide afterwards, and expect the name to return. Expected widths should come from the bar's own fontMetrics(), because fixed pixel numbers would depend on the fonts of the test machine.

@@ -1,6 +1,8 @@
 // The main window's radio commands: Radio > Upload and Download through the radio link, the
-// lock on everything else while a transfer runs, and the progress bar on the tool strip.
+// lock on everything else while a transfer runs, and the progress bar on the tool strip, which
+// names the transfer beside its percentage where there is room.
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -14,6 +16,33 @@
 
 using document::frmNotePad;
 using platform::TwipsToPixels;
+
+namespace {
+
+// The room kept free at each end of the progress bar's text.
+constexpr int kTextMarginTwips = 60;
+
+// What the progress bar calls a transfer; empty for a code that is neither of the two.
+QString TransferName(int operation) {
+    switch (operation) {
+        case link::kOpUpload:
+            return QStringLiteral("Upload");
+        case link::kOpDownload:
+            return QStringLiteral("Download");
+        default:
+            return QString();
+    }
+}
+
+// Whether a bar of this width has room for a format's text at 100 percent, its longest.
+bool TextFits(const QProgressBar& bar, QString format, int width) {
+    format.replace(QStringLiteral("%p"), QStringLiteral("100"));
+    const int needed =
+        bar.fontMetrics().horizontalAdvance(format) + 2 * TwipsToPixels(kTextMarginTwips);
+    return needed <= width;
+}
+
+}  // namespace
 
 std::string frmMDI::QuestionTitle() const {
     if (frmNotePad* w = ActiveWindow()) return w->windowTitle().toStdString();
@@ -39,6 +68,10 @@
     if (operation == link::kOpDownload && !doc) return;
     transferRunning_ = true;
     commPortError_ = false;
+    // PlaceProgress takes the name from here each time it fits the bar's text.
+    const QString name = TransferName(operation);
+    progress_->setAccessibleName(name);
+    progress_->setToolTip(name);
     SetTransferLock(true);
     link::TransferRequest request;
     request.operation = static_cast<link::Operation>(operation);
@@ -84,6 +117,14 @@
     const int left = labErrMsg_->geometry().right() + 1 + TwipsToPixels(100);
     const int width = std::max(10, picToolbar_->width() - left);
     progress_->setGeometry(left, 2, width, picToolbar_->height() - 4);
+    // A long status line leaves little room: the name goes first, then the percentage.
+    const QString percent = QStringLiteral("%p%");
+    QString full = percent;
+    const QString name = progress_->accessibleName();
+    if (!name.isEmpty()) full.prepend(name + QLatin1Char(' '));
+    const bool fullFits = TextFits(*progress_, full, width);
+    progress_->setFormat(fullFits ? full : percent);
+    progress_->setTextVisible(fullFits || TextFits(*progress_, percent, width));
     progress_->setValue(0);
 }
 
